The starting-list tests cannot describe a race whose starting list holds more than one entry beforehand, and the table of pursuit cases asks for run 2 in every call. So a pursuit list written to another run, or a list that follows the wrong row index, could go unnoticed there. Let a test case say which further entries the race holds, and let a pursuit case name its run. Cover both list kinds with a lower row index stored last and with another run holding one of the bibs, the pursuit settings combined, and two runs filled from one ranking.

The fixture prepares the starting list with a single INSERT whose run and row index are literals, 2 and 7. Only the bib varies, through existingBib. That is enough to show that new entries come after an existing one, but no case can say that the run holds two entries, or that another run holds any. The pursuit table has a narrower limit of its own: its loop passes the literal 2 to gundersenList and reads back entries() with its default, which is also run 2.

The declaration of bibo and gundersenList makes a more precise promise than this setup can check. Both append to the run's starting list after its highest row index. With one prior entry, the highest row index, the row index stored last and the highest row index of the whole race are all 7. A program that picked the wrong one of these would still write its first new entry at 8 in run 2, and the present cases that fill run 2 could not tell the difference.

I therefore want the fixture to store further entries chosen by the case. A small Held structure with bib, run and rowIndex describes one entry, hold() stores it, and alsoHeld lists those that a case wants beyond the usual one. SetUp stores the existing bib first through the same function and then walks the list. When alsoHeld is empty, which is the default, the table receives the same one row as today, so the cases that do not use it start from the same state.

The moment of storing matters. The extra rows go in before setStartingListModel creates the list model, as the existing row does. I could let a test run the INSERT itself after SetUp, but the model would then already have been created, and it probably reads its rows at that point. A refusal of a held bib might depend on what the model knows, so a late INSERT could test a state that a reopened race never has. Filling alsoHeld before SetUp avoids that question, and existingBib is already used in this way.

The order within SetUp is useful too. The entry at row index 7 is stored first and the further ones after it. If a case holds bib 98 at row index 3 of run 2, the entry stored last is not the highest one. For FiveApart and bibo with a block of 2 and a limit of 3, the expected list is "98@3 | 99@7 | 22@8 | 21@9 | 23@10". A program that continued from the last stored entry would put bib 22 at 4, and the comparison would fail.

The second pair of cases puts bib 22 at row index 20 of run 3 and fills run 2. One row checks two things. The new entries have to start at 8 and not at 21, because row index 20 belongs to another run. Bib 22 also has to be accepted, because the run being filled does not hold it. The list model's own exist() takes a run next to the bib, which agrees with this reading. I also read run 3 back and expect "22@20", so that the entry held there is shown to be neither moved nor replaced.

I run both situations for both list kinds. It is likely that bibo and gundersenList share the code that finds the next row index, but the tests should not rest on that. For the pursuit with a count of 2, the leader 21 gets its own bib as reference, and 22 follows with a gap of one second, since their times are 10 and 11 seconds. With bib 98 held, that gives "98@3 | 99@7 | 21@8/ref 21 | 22@9/ref 21/gap 00:00:01".

For the pursuit table I add a run to its Case structure, as the last member and with the default 2. Putting it in the middle without a default would mean touching each existing row for a value that is the same in nearly all of them. Finish already uses a defaulted last member, penalty, for the same reason. The loop then passes c.run to gundersenList and to entries(), so the rows that do not name a run still call and compare as they do now.

The first new pursuit row uses run 3, which holds nothing. Today the table cannot express it: the loop would write the Pursuit ranking to run 2, with the leader at row index 8. With the run named, the expectation is "7@1/ref 7 | 3@2/ref 7/gap 00:00:03 | 12@3/ref 7/gap 00:01:00". The loop also gains a check that run 1 stays empty, because that is the run the ranking comes from and a pursuit list should not write into it.

The second new row gives a count, a start bib, a maximum and a start in the same call. With a count of 2, start bib 101 and a maximum of two seconds, the leader 7 becomes 101 with its start on 15 June 2024 at 10:00:00. Bib 3 becomes 102, keeps 3 in Aux, and its three-second gap is cut to 00:00:02. All four texts of gundersenList are plain strings, so two of them swapped on the way would show up here.

The last new test uses one ranking for two runs in turn: bibo writes the reversed block of two to run 2, and a pursuit for the first two then goes to run 3. This differs from the held entries because both lists are written by the program within one session. Bibs 21 and 22 end up in both runs, and each run keeps its own numbering, 8 and 9 after the held entry in run 2, and 1 and 2 in run 3.

I leave some neighbouring questions alone. I do not pin what a pursuit stores as the gap of an athlete tied with the leader, because the declaration does not say whether a zero gap is written or left empty. I also do not fill the same run twice, since the second call would normally meet bibs that the first one wrote, and refusal is a subject of its own. The new expectations rest on the declared behaviour: the run's highest row index, the count, the maximum, the renumbering and the start.

@@ -43,9 +43,9 @@
     void SetUp() override
     {
         RankingRaceTest::SetUp();
-        exec(QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, BibNumber, Run, RowIndex) "
-                            "VALUES (?, ?, ?, 2, 7)"),
-             {newEventKey(), raceEntity->Key(), existingBib});
+        hold({existingBib, 2, 7});
+        for (const Held& entry : alsoHeld)
+            hold(entry);
         race->setStartingListModel(std::make_unique<UI::StartingListsListModelEx>(race.data(), false));
         race->setOutputs(&printer, nullptr);
     }
@@ -83,7 +83,24 @@
 
     int listed() const { return race->startingListModel()->rowCount(); }
 
+    // An entry the starting list holds before the models are made.
+    struct Held
+    {
+        qlonglong bib;
+        int run;
+        int rowIndex;
+    };
+
+    void hold(const Held& entry)
+    {
+        exec(QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, BibNumber, Run, RowIndex) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {newEventKey(), raceEntity->Key(), entry.bib, entry.run, entry.rowIndex});
+    }
+
     qlonglong existingBib = 99;
+    // Held besides the existing bib and stored after it; set before SetUp.
+    std::vector<Held> alsoHeld;
     UI::Printer printer;
     UI::TestPaper::PaperRecorder paper{printer};
 };
@@ -170,6 +187,7 @@
         QVariant toBeInserted;
         QString startBib, maxTime, startTime, startDate;
         std::string written;
+        int run = 2;
     };
     const std::vector<Finish> fractions = {{7, 100.0}, {3, 103.2}, {12, 104.0}};
     const std::vector<Finish> tieAtLimit = {{7, 100.0}, {3, 103.0}, {12, 103.0}, {5, 110.0}};
@@ -202,13 +220,20 @@
         {"none asked for: nothing", Pursuit, false, 0, none, none, none, none, "99@7"},
         {"a negative count counts as 0", Pursuit, false, -1, none, none, none, none, "99@7"},
         {"an empty ranking writes nothing", {}, false, all, QStringLiteral("101"), none, none, none, "99@7"},
+        {"a run without entries starts at row index 1", Pursuit, false, all, none, none, none, none,
+         "7@1/ref 7 | 3@2/ref 7/gap 00:00:03 | 12@3/ref 7/gap 00:01:00", 3},
+        {"count, start bib, maximum and start together", Pursuit, false, 2, QStringLiteral("101"),
+         QStringLiteral("00:00:02"), QStringLiteral("10:00:00"), QStringLiteral("15/06/2024"),
+         "101@1/ref 101/aux 7/start 2024-06-15 10:00:00 | 102@2/ref 101/aux 3/gap 00:00:02", 3},
     };
     for (const Case& c : cases) {
         inOwnRace(c, [&](StartListsRace& t) {
             t.race->setIsIaafRule(c.roundsUp);
             t.rank(c.ranking);
-            EXPECT_TRUE(t.ranking->gundersenList(c.toBeInserted, 2, c.startBib, c.maxTime, c.startTime, c.startDate));
-            EXPECT_EQ(t.entries(), c.written);
+            EXPECT_TRUE(t.ranking->gundersenList(c.toBeInserted, c.run, c.startBib, c.maxTime, c.startTime,
+                                                 c.startDate));
+            EXPECT_EQ(t.entries(c.run), c.written);
+            EXPECT_EQ(t.entries(1), "") << "the reference run's list is left alone";
             EXPECT_EQ(t.printed(), "");
         });
     }
@@ -227,6 +252,57 @@
     EXPECT_EQ(t.sqlite3(QStringLiteral("SELECT datetime(Gap) FROM StartingLists WHERE BibNumber = 3")),
               "1970-01-01 00:00:03");
     EXPECT_EQ(t.listed(), listedBefore + 3);
+    t.TearDown();
+}
+
+// Both lists go on after the highest row index of the run they fill,
+// whichever entry was stored last; what another run holds neither moves
+// them nor refuses a bib.
+TEST(StartListsFromRanking, EntriesFollowTheHighestRowIndexOfTheirOwnRun)
+{
+    const auto bibo = [](UI::RankingsListModelEx& r) { return r.bibo(2, 3, 2, false); };
+    const auto pursuit = [](UI::RankingsListModelEx& r) { return r.gundersenList(2, 2); };
+    struct Case
+    {
+        const char* name;
+        std::vector<StartListsRace::Held> alsoHeld;
+        std::function<bool(UI::RankingsListModelEx&)> call;
+        std::string written;
+        std::string run3;
+    };
+    const Case cases[] = {
+        {"bibo, a lower row index stored last", {{98, 2, 3}}, bibo, "98@3 | 99@7 | 22@8 | 21@9 | 23@10", ""},
+        {"pursuit, a lower row index stored last", {{98, 2, 3}}, pursuit,
+         "98@3 | 99@7 | 21@8/ref 21 | 22@9/ref 21/gap 00:00:01", ""},
+        {"bibo, a bib further down in another run", {{22, 3, 20}}, bibo, "99@7 | 22@8 | 21@9 | 23@10", "22@20"},
+        {"pursuit, a bib further down in another run", {{22, 3, 20}}, pursuit,
+         "99@7 | 21@8/ref 21 | 22@9/ref 21/gap 00:00:01", "22@20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartListsRace t;
+        t.alsoHeld = c.alsoHeld;
+        t.SetUp();
+        t.rank(FiveApart);
+        EXPECT_TRUE(c.call(*t.ranking));
+        EXPECT_EQ(t.entries(), c.written);
+        EXPECT_EQ(t.entries(3), c.run3);
+        EXPECT_EQ(t.printed(), "");
+        t.TearDown();
+    }
+}
+
+// One ranking fills two runs in turn, each with its own row indexes.
+TEST(StartListsFromRanking, OneRankingFillsTwoRuns)
+{
+    StartListsRace t;
+    t.SetUp();
+    t.rank(FiveApart);
+    EXPECT_TRUE(t.ranking->bibo(2, QVariant(), 2, true));
+    EXPECT_TRUE(t.ranking->gundersenList(2, 3));
+    EXPECT_EQ(t.entries(2), "99@7 | 22@8 | 21@9");
+    EXPECT_EQ(t.entries(3), "21@1/ref 21 | 22@2/ref 21/gap 00:00:01");
+    EXPECT_EQ(t.printed(), "");
     t.TearDown();
 }
 
